DecodePcx unpacks the run-length data of the whole picture into one buffer before it resolves a single pixel, so the picture is held in memory twice while it is being decoded. The pixel loop also tests the colour layout again for every pixel, although the header has already settled it.

Decoding should need working memory for only one unpacked scan line besides the finished picture, and should settle the layout once. Files that decode today must give the same pixels. Files that are refused today must still be refused with the same message, even when both the picture data and the 256-colour palette are damaged.

DecodePcx works in three passes today. It first expands all run-length data into the vector `raw`, which reaches `need` bytes, that is `bytes_per_line * planes * height`. It then fills `palette`, and finally it walks over every pixel and computes an RGB value from `raw`. The result is correct, but `raw` stays alive until the function returns, next to the complete `pic.pixels`.

The cost is easy to work out for an ordinary picture. At 320 x 200 in true colour with 320 bytes per plane line, `raw` takes 192000 bytes and `pic.pixels` takes another 192000, because an `Rgb` is three bytes. At the limit that `kMaxSide` sets, 4096 x 4096 in true colour, each of the two is 50331648 bytes. The second copy serves no purpose, because resolving a line needs only the bytes of that line.

The second awkwardness is the pixel loop. It asks `indexed8`, then `truecolour`, for every pixel, and it recomputes the index into `pic.pixels` every time. The answer is the same for the whole file, since `bits` and `planes` come from the header. The three booleans are mutually exclusive, but nothing in their type says so. A small enum, `Layout`, expresses that directly, and a function that resolves a whole line can switch on it once per line.

The main difficulty in going line by line is that runs do not respect line boundaries. The present comment says that they may cross from one line or plane into the next, and the present loop allows it because it only counts total bytes. If I unpacked each line with a fresh loop and cut the last run at the line end, I would lose the rest of that run, and every later line would be shifted. The unpacking therefore needs state that survives from one line to the next.

I put that state into a small class, `RunReader`, which holds the position in the data, the current byte value and how many copies of it are still to be delivered. Its `Read` fills a buffer completely or returns false if the data ends first. A free function with three in-out parameters would also do, but the three values only make sense together, and a class keeps the caller from touching them.

Take an indexed picture four pixels wide and two high, with four bytes per line, whose data is 0xC6 0x07 0x01 0x02. Today `raw` becomes seven six times, then one, then two, and the lines are cut out of it afterwards. With `RunReader`, the first `Read` takes four sevens and leaves `left_` at 2. The second `Read` delivers the two remaining sevens and then 1 and 2. Both ways give the rows 7 7 7 7 and 7 7 1 2 as palette indices.

Two odd kinds of run have to behave as before. A run byte of 0xC0 has a count of zero, and today it consumes its value byte and inserts nothing. In `Read` such a run leaves `left_` at zero, so the loop copies nothing and fetches the next run, which is the same outcome. A run that extends past the last line is cut today by the `std::min` against `need - raw.size()`. With the reader, the surplus simply stays in `left_` and is not asked for, because the loop stops after `height` lines.

The order of the error messages needs more care than the unpacking. Today the picture data is unpacked completely before the 256-colour palette is looked for, so a truncated file is reported as "picture data ends early" even though its palette is missing as well. When lines are resolved as they are unpacked, the palette has to be loaded first. If the palette check returned at that point, a truncated file would suddenly be reported as "256-colour palette missing".

I therefore look for the palette first but only remember the outcome in `palette_found`, and report a missing palette after the last line has been unpacked. A file that consists of an otherwise valid indexed header and the single byte 0xC5 shows the effect. Today the run has no value byte, so the message is "picture data ends early". In the new order `palette_found` is false, since 129 bytes are fewer than 769, but the first `Read` fails and returns the same message before the palette matters.

The price is that a file with complete data but no palette marker has its lines resolved against a black palette, and the result is then thrown away. I accept that, because it happens only for files that are refused anyway, and today such a file is also unpacked in full before it is rejected. Keeping the indices and resolving them later would avoid the wasted work, but it would bring back the second whole-picture buffer that I want to remove.

The two palette loops differ only in where they start and how many colours they read: 256 from the last 768 bytes of the file, or 16 from offset 16 in the header. I let both go through one helper, `ReadPalette`. The size test for the trailing palette still has to come before the subtraction of 769, so I keep the two conditions in that order within one `&&`. True-colour files read no palette, exactly as now, and `palette_found` starts out true so that they and the planar files are not refused.

`ResolveLine` receives the start of the unpacked line, the length of one plane's part, and a pointer to the matching row of `pic.pixels`. The formulas stay as they are, with the line pointer and `bytes_per_line` passed in as `line` and `stride`. For a planar line of 320 pixels with four planes and 40 bytes per plane, the buffer is 160 bytes, and pixel 10 still tests mask 0x20 in byte 1 of each plane. Padding bytes behind `width` are unpacked but not looked at, which matches the present loop.

Callers see no difference. The signature stays the same, and pcxshow passes the decoded result on to DrawPicture as before. The existing tests decode what EncodePcx8 produces and expect damaged files to be refused, so they already exercise the ordinary path. The comment at the top of the file describes the single buffer and the old order of steps, so it has to change along with the code.

Further tests should pin down what is specific to working by line. One is a run that crosses a line end, and another is a run that crosses from one plane into the next in a true-colour file. A zero-length run and a run that overshoots the last line should decode as they do now. Finally, a truncated indexed file should be checked for the exact text "picture data ends early", and one with complete data but a wrong marker byte for "256-colour palette missing", because the order of those two is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Converts between PCX bytes and pixels, and paints a picture on the text screen. DecodePcx checks
- * the header, unpacks the run-length data into one buffer, loads the palette and then resolves
- * each pixel to RGB. DrawPicture shrinks or stretches that result to two pixels per cell and
+ * the header, loads the palette, and then unpacks the run-length data and resolves it to RGB one
+ * scan line at a time. DrawPicture shrinks or stretches that result to two pixels per cell and
  * matches them to the text colours. EncodePcx8 writes the single-plane, 8-bit layout that
  * DecodePcx reads back.
  */
@@ -27,6 +27,9 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr int kMaxSide = 4096;
 
+// How the bytes of an unpacked scan line make up its pixels.
+enum class Layout { kIndexed8, kTrueColour, kPlanar };
+
 // Low byte first: 0x40 0x01 is 320. The casts keep bytes from 0x80 up from being sign-extended;
 // the caller makes sure that off + 1 is inside the data.
 unsigned U16(std::string_view s, std::size_t off) {
@@ -37,6 +40,46 @@
   (*s)[off] = static_cast<char>(v & 0xFF);
   (*s)[off + 1] = static_cast<char>(v >> 8);
 }
+
+// Unpacks run-length data piece by piece. Runs may cross from one line or plane into the next, so
+// the rest of a run is kept for the next call.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view data) : data_(data) {}
+
+  // Fills the whole of `out` with the next unpacked bytes. False if the data ends before that.
+  bool Read(std::vector<uint8_t>* out) {
+    std::size_t filled = 0;
+    while (filled < out->size()) {
+      if (left_ == 0 && !NextRun()) return false;
+      std::size_t n = std::min(left_, out->size() - filled);
+      std::fill_n(out->data() + filled, n, value_);
+      filled += n;
+      left_ -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Two set top bits mark a run with its length in the low six: 0xC5 0x07 is five sevens. Any
+  // other byte stands for itself. A length of 0 is skipped by Read, which asks again.
+  bool NextRun() {
+    if (pos_ >= data_.size()) return false;
+    value_ = static_cast<uint8_t>(data_[pos_++]);
+    left_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      left_ = value_ & 0x3F;
+      if (pos_ >= data_.size()) return false;
+      value_ = static_cast<uint8_t>(data_[pos_++]);
+    }
+    return true;
+  }
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  std::size_t left_ = 0;  // copies of value_ still to be delivered
+  uint8_t value_ = 0;
+};
 
 // Squared distance with green weighted most and blue least. The results are only compared with
 // each other, so no root is needed.
@@ -52,6 +95,38 @@
   for (int i = 1; i < limit; ++i)
     if (Distance(c, kTextPalette[i]) < Distance(c, kTextPalette[best])) best = i;
   return best;
+}
+
+// Reads `count` colours of three bytes each, from `off` on, into the front of the palette.
+void ReadPalette(std::string_view s, std::size_t off, int count, std::vector<Rgb>* palette) {
+  for (int i = 0; i < count; ++i, off += 3)
+    (*palette)[i] = {static_cast<uint8_t>(s[off]), static_cast<uint8_t>(s[off + 1]),
+                     static_cast<uint8_t>(s[off + 2])};
+}
+
+// Resolves one unpacked scan line to `width` colours. `stride` is the length of one plane's part
+// of the line.
+void ResolveLine(Layout layout, const uint8_t* line, int stride, int planes, int width,
+                 const std::vector<Rgb>& palette, Rgb* out) {
+  switch (layout) {
+    case Layout::kIndexed8:
+      for (int x = 0; x < width; ++x) out[x] = palette[line[x]];
+      break;
+    case Layout::kTrueColour:
+      // A line holds all its reds, then all greens, then all blues, each `stride` bytes long.
+      for (int x = 0; x < width; ++x) out[x] = {line[x], line[stride + x], line[2 * stride + x]};
+      break;
+    case Layout::kPlanar:
+      for (int x = 0; x < width; ++x) {
+        int index = 0;
+        // Plane p supplies bit p of the index, leftmost pixel in the top bit: x = 10 is byte 1,
+        // mask 0x20. Four planes give at most 15, within the header's palette.
+        for (int p = 0; p < planes; ++p)
+          if (line[p * stride + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
+        out[x] = palette[index];
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -72,74 +147,45 @@
   // The corners are inclusive: 0 to 319 is a width of 320.
   int width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (width > kMaxSide || height > kMaxSide) return fail("picture too large");
-  bool indexed8 = bits == 8 && planes == 1;
-  bool truecolour = bits == 8 && planes == 3;
-  bool planar = bits == 1 && planes >= 1 && planes <= 4;
-  if (!indexed8 && !truecolour && !planar) return fail("unsupported colour depth");
+  Layout layout;
+  if (bits == 8 && planes == 1)
+    layout = Layout::kIndexed8;
+  else if (bits == 8 && planes == 3)
+    layout = Layout::kTrueColour;
+  else if (bits == 1 && planes >= 1 && planes <= 4)
+    layout = Layout::kPlanar;
+  else
+    return fail("unsupported colour depth");
   if (bytes_per_line * 8 < width * (bits == 8 ? 8 : 1)) return fail("bad line length");
 
-  // Decode the run-length data of all scan lines.
-  std::size_t need = static_cast<std::size_t>(bytes_per_line) * planes * height;
-  std::vector<uint8_t> raw;
-  raw.reserve(need);
-  std::size_t pos = kHeaderSize;
-  while (raw.size() < need) {
-    if (pos >= file.size()) return fail("picture data ends early");
-    uint8_t b = static_cast<uint8_t>(file[pos++]);
-    std::size_t count = 1;
-    // Two set top bits mark a run with its length in the low six: 0xC5 0x07 is five sevens. Any
-    // other byte stands for itself.
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (pos >= file.size()) return fail("picture data ends early");
-      b = static_cast<uint8_t>(file[pos++]);
-    }
-    // A run reaching past the last line is cut, so `raw` ends with exactly `need` bytes. Runs may
-    // cross from one line or plane into the next.
-    count = std::min(count, need - raw.size());
-    raw.insert(raw.end(), count, b);
-  }
-
   std::vector<Rgb> palette(256, Rgb{0, 0, 0});
-  if (indexed8) {
+  bool palette_found = true;
+  if (layout == Layout::kIndexed8) {
     // This palette is the last 768 bytes of the file, with the marker 0x0C just before it. The
     // size test comes first so that the subtraction cannot wrap.
-    if (file.size() < 769 || static_cast<unsigned char>(file[file.size() - 769]) != 0x0C)
-      return fail("256-colour palette missing");
-    for (int i = 0; i < 256; ++i) {
-      std::size_t o = file.size() - 768 + i * 3;
-      palette[i] = {static_cast<uint8_t>(file[o]), static_cast<uint8_t>(file[o + 1]),
-                    static_cast<uint8_t>(file[o + 2])};
-    }
-  } else if (planar) {
-    for (int i = 0; i < 16; ++i)
-      palette[i] = {static_cast<uint8_t>(file[16 + i * 3]), static_cast<uint8_t>(file[17 + i * 3]),
-                    static_cast<uint8_t>(file[18 + i * 3])};
+    palette_found =
+        file.size() >= 769 && static_cast<unsigned char>(file[file.size() - 769]) == 0x0C;
+    if (palette_found) ReadPalette(file, file.size() - 768, 256, &palette);
+  } else if (layout == Layout::kPlanar) {
+    ReadPalette(file, 16, 16, &palette);
   }
 
   Picture pic;
   pic.width = width;
   pic.height = height;
   pic.pixels.resize(static_cast<std::size_t>(width) * height);
+  // One scan line with all its planes. A run reaching past the last line is cut, because nothing
+  // asks the reader for the rest of it.
+  std::vector<uint8_t> line(static_cast<std::size_t>(bytes_per_line) * planes);
+  RunReader reader(file.substr(kHeaderSize));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = raw.data() + static_cast<std::size_t>(y) * bytes_per_line * planes;
-    for (int x = 0; x < width; ++x) {
-      Rgb& out = pic.pixels[static_cast<std::size_t>(y) * width + x];
-      if (indexed8) {
-        out = palette[line[x]];
-      } else if (truecolour) {
-        // A line holds all its reds, then all greens, then all blues, each bytes_per_line long.
-        out = {line[x], line[bytes_per_line + x], line[2 * bytes_per_line + x]};
-      } else {
-        int index = 0;
-        // Plane p supplies bit p of the index, leftmost pixel in the top bit: x = 10 is byte 1,
-        // mask 0x20. Four planes give at most 15, within the header's palette.
-        for (int p = 0; p < planes; ++p)
-          if (line[p * bytes_per_line + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
-        out = palette[index];
-      }
-    }
-  }
+    if (!reader.Read(&line)) return fail("picture data ends early");
+    ResolveLine(layout, line.data(), bytes_per_line, planes, width, palette,
+                pic.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  // Reported only now: a file that was cut short lacks its palette too, and the missing picture
+  // data is the better reason to give.
+  if (!palette_found) return fail("256-colour palette missing");
   return pic;
 }
 
